The record's window tests can pass although the moves they rest on were not played. The shared step that plays the hint's move presses keys and does not check that the table took the move. The first test accepts four steps where six moves were tried. Other tests would not notice a given-up game missing from the record, a fresh record that lost a move, or a refused resume that changed the table. The tests should fail where a move is not played, and should confirm those outcomes directly, so that a pass means what the test names claim.

PlayHintedMove asks the solver for a move, checks that there is one, and sends two key clicks: the pile the card comes from, then the pile it goes to, or Enter for the dial. After that it returns. If the first key takes no card, or the table refuses the drop, the helper ends quietly and the test carries on with a table that has one step fewer than its author assumes. Every test that plays a hinted move depends on this helper, so this is the first thing to mend.

The keys work in two stages, and TTable exposes both. KeyHolding is true once a key has taken a card into the hand, and HistoryPosition grows by one when a command changes the records. I check the first after the first key. Without that check, a lost first key would make a second pile key pick up a card from the destination pile, which is a confusing state to debug from a later failure. After the second key I compare HistoryPosition with its value before the move, and it must be exactly one higher.

The winning move needs care. It ends the game, and the history is described as belonging to a running game, so I do not want to rely on the position once the end message has closed. The step check therefore applies only while Playing is still true. This leaves no hole: a refused final move keeps the game running, so the check applies and fails. Comparing whole TState values before and after would be an alternative, but it says less when it fails and would also accept a move that made two steps.

The first test shows how much the present lines tolerate. It tries six hinted moves and then requires HistoryPosition to be at least 4. Suppose two of the six moves are refused: the position is 4, the assertion passes, and the message claims that the hint's moves were played. With an exact comparison against 6, the same run fails at that line. The helper would already have reported the refused moves, but a fatal assertion inside a helper returns only from the helper, so the exact count in the test body is what stops the test before it undoes and redoes steps.

The same property of fatal assertions matters in the loop that plays the sorted deal to its end, with up to 200 turns. If a move fails there, the position stays as it was, the hint probably names the same move again, and the loop repeats the failure until its limit. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first move that goes wrong. I leave the calls outside this loop unwrapped, because a failure in them is reported once per move and does not multiply in this way.

The given-up half of that test has a separate weakness. It loops over a list holding only ButtonGiveUp, and after reopening it checks only that CanResume is false. That is equally false when the record holds no game at all. If BeginGame silently stored nothing, the present check would pass. I load game 1 from a TStore instead and require TResult::GivenUp, position 1 and one step, so an absent game fails at ASSERT_TRUE. The id should be 1 because this is the first game in a record that starts empty. The one-element loop can go too: its body reopens the window, so a second button pointer in that list would have been left dangling.

In the tooltip test, the resume that finds nothing is meant to leave the game on the table alone. The present checks ask only that a game is being played and that it has no steps. Another fresh deal satisfies both. Keeping the table's State before the trigger and comparing it afterwards makes the comment on that line something the test verifies.

The damaged-file test says that the fresh record keeps the game, yet it stops at CanResume being true. A record holding the deal and only one of the two moves would also offer a resume. I note the state at position 2 before closing, then resume the game after reopening and compare both the state and the position. A record that had dropped the second move would come back at position 1 and now fail.

In the test without a writable place, five moves are played and one is undone before a new game starts, and nothing looks at the table in between. I check there that the history has 5 steps and stands at 4. These have to be EXPECT checks rather than ASSERT: XDG_DATA_HOME is restored further down in the same body, and returning early would leave the altered value in place for the tests that follow.

All of this should hold with the program as it stands, since a legal hinted move is one step and undo takes back one. The part I would watch is the first key after the damaged file has been found, when the message box is probably still waiting for the event loop. The key clicks go directly to the form, so I expect the hand to be filled and emptied before that box opens.

@@ -83,16 +83,25 @@
     TTable& Table() { return Seam().Table(); }
 
     // Plays the move the hint names, with the keys: the card's pile, then the
-    // pile it goes to or Enter for the dial.
+    // pile it goes to or Enter for the dial. The table must take it: one step
+    // more in its history, unless the move ended the game.
     void PlayHintedMove()
     {
         const THint hint = Hint(PositionOf(Table(), *Seam().Deck()));
         ASSERT_TRUE(hint.Move.has_value());
-        QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + hint.Move->From));
-        if (rules::IsDial(hint.Move->To))
+        const int from = hint.Move->From;
+        const int to = hint.Move->To;
+        const int done = Table().HistoryPosition();
+        QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + from));
+        ASSERT_TRUE(Table().KeyHolding()) << "the key took no card from pile " << from;
+        if (rules::IsDial(to))
             QTest::keyClick(Form.get(), Qt::Key_Return);
         else
-            QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + hint.Move->To));
+            QTest::keyClick(Form.get(), static_cast<Qt::Key>(Qt::Key_0 + to));
+        if (Table().Playing()) {
+            ASSERT_EQ(Table().HistoryPosition(), done + 1)
+                << "the move from pile " << from << " to pile " << to << " was not played";
+        }
     }
 
     void Reopen()
@@ -114,7 +123,7 @@
     const TState dealt = Table().State();
     for (int i = 0; i < 6; ++i)
         PlayHintedMove();
-    ASSERT_GE(Table().HistoryPosition(), 4) << "the hint's moves were played";
+    ASSERT_EQ(Table().HistoryPosition(), 6) << "each of the hint's moves was played";
     // Two moves taken back, one made again: one left to redo.
     Seam().UndoAction()->trigger();
     Seam().UndoAction()->trigger();
@@ -194,7 +203,9 @@
     Seam().NewAction()->trigger();
     EXPECT_FALSE(Seam().CanResume());
     EXPECT_EQ(tooltip(), "同じ配り方でもう一度配る（F5）");
+    const TState dealt = Table().State();
     Seam().ResumeAction()->trigger(); // nothing to resume: the game on the table stays
+    EXPECT_EQ(Table().State(), dealt);
     EXPECT_TRUE(Table().Playing());
     EXPECT_EQ(Table().HistoryLength(), 0);
 }
@@ -202,18 +213,22 @@
 TEST_F(Record, AWonOrGivenUpGameIsNotOffered)
 {
     TBoxWatch boxes;
-    for (QPushButton* end : {Form->ButtonGiveUp}) {
-        QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
-        PlayHintedMove();
-        QTest::mouseClick(end, Qt::LeftButton);
-        QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
-        Reopen();
-        EXPECT_FALSE(Seam().CanResume());
-    }
+    // Given up after one move: in the record as ended, not missing from it.
+    QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
+    PlayHintedMove();
+    QTest::mouseClick(Form->ButtonGiveUp, Qt::LeftButton);
+    QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
+    Reopen();
+    EXPECT_FALSE(Seam().CanResume());
+    const std::optional<TGameRecord> givenUp = TStore(RecordPath()).Load(1);
+    ASSERT_TRUE(givenUp);
+    EXPECT_EQ(givenUp->Result, TResult::GivenUp);
+    EXPECT_EQ(givenUp->Position, 1);
+    EXPECT_EQ(givenUp->Steps.size(), 1u);
     // Won: the sorted deal played to the end by the hint.
     QTest::mouseClick(Form->ButtonStart, Qt::LeftButton);
     for (int i = 0; i < 200 && Table().Playing(); ++i)
-        PlayHintedMove();
+        ASSERT_NO_FATAL_FAILURE(PlayHintedMove());
     ASSERT_FALSE(Table().Playing()) << "the hint wins the sorted deal";
     QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
     Reopen();
@@ -288,13 +303,19 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
 
-    // The fresh record keeps the game; no second message.
+    // The fresh record keeps the game with both its moves; no second message.
     PlayHintedMove();
     QTest::qWait(20);
     EXPECT_EQ(boxes.Answered(), 1);
+    ASSERT_EQ(Table().HistoryPosition(), 2);
+    const TState left = Table().State();
     QTest::mouseClick(Form->ButtonClose, Qt::LeftButton);
     Reopen();
     EXPECT_TRUE(Seam().CanResume());
+    Seam().ResumeAction()->trigger();
+    ASSERT_TRUE(Table().Playing());
+    EXPECT_EQ(Table().State(), left);
+    EXPECT_EQ(Table().HistoryPosition(), 2);
 }
 
 TEST_F(Record, WithNoPlaceToWriteTheGameSaysSoOnceAndPlaysOn)
@@ -315,6 +336,9 @@
     for (int i = 0; i < 5; ++i)
         PlayHintedMove();
     Seam().UndoAction()->trigger();
+    // No ASSERT before the data folder is set back below.
+    EXPECT_EQ(Table().HistoryLength(), 5) << "each move was played, recorded or not";
+    EXPECT_EQ(Table().HistoryPosition(), 4) << "and the last one taken back";
     QTest::mouseClick(Form->ButtonNew, Qt::LeftButton);
     PlayHintedMove();
     QTest::qWait(20);
